LogView shows only the start of a line longer than kShownLineBytes and puts a mark after it for the bytes it leaves out, but no LogViewTest case covers such a line. Add tests for it. Typing, deleting, cutting and the arrow keys should work in the hidden part. A click on the mark should go to the line's end, and Shift+click should select through it. A line of exactly kShownLineBytes should have no mark. The mark should be drawn, should change with the hidden byte count, and should have the cursor after it. Existing checks must keep their meaning.

LogView lays out at most kShownLineBytes of one line, which is 64 * 1024 or 65536 bytes. Its header promises several things about a longer line. The start is shown with a mark that gives the number of bytes not shown, the log keeps every byte, a cursor in the hidden part shows after the mark, and a click on the mark goes to the end of the line. None of the tests pins this down, so the mapping between log offsets and screen positions could break for such lines without a failure.

The risk lies in that mapping. For an ordinary line a column and a layout position are probably the same number. For an overlong line many columns share one place on the screen, and the mark occupies positions that correspond to no byte. An error there would put typed text in the wrong place or make a selection too short, so the tests should compare offsets and bytes and not only look at pixels.

The first difficulty is finding the mark. Its wording, its row and its width are the view's own business, and a test that hard-codes them would break on a change of font or text. The view does offer CursorRect(), and a cursor at the end of an overlong line stands right after the mark. So I can put the cursor at LineEnd(0), scroll to line 0, read the rectangle, and take a point two pixels to its left.

I put this into a fixture helper, MarkPoint(), because both the mouse test and the drawing test need it. It expects the rectangle not to be empty, so a view that fails to leave room for the mark is caught there. It then sets the cursor back to 0, so a click that does nothing cannot pass by finding the cursor already at the end.

The mouse test also needs several full clicks. Today MouseDragSelectsAcrossLines spells each click as a press and a release with the same point written twice. A Click() helper removes that repetition, and I use it for the two clicks in that test as well. In the present lines the Shift modifier goes with the press and the release carries none. I keep it that way, so the existing test sends exactly the events it sends now.

The drawing test must count pixels that differ from the background. The present code does this twice: once in the inked lambda and once in a separate loop for the cursor. A third copy would be hard to justify, so I move the counting into a free function, CountInk(), which takes an image, a rectangle and the background colour. The lambda stays as a thin conversion from rows to a rectangle, and its callers do not change.

The conversion has to keep the same pixels. With a row height of 16, the cursor loop visits y from 16 to 31 and x from 0 to 9. QRect(0, 16, 10, 16) covers the same range, because its bottom is 31 and its right edge is 9. Where the old lambda stopped at the image's height and width, CountInk() intersects the rectangle with the image. A band that reaches past the bottom therefore still counts just the pixels that exist.

For editing I use a line of 65536 + 1000 = 66536 letters x, followed by a line "after". The cursor goes to 66532, four bytes before the end. Typing "YZ", then Backspace, then Delete leaves Y in place of one x, with three x behind the cursor. The line still ends at 66536, and the eight bytes from 66530 are "xxYxxx" and the break. I compare that short slice and not the whole line, since a failure that prints 64 KiB of x helps nobody.

The same test goes on with Shift+End and Ctrl+X. The selection is "xxx", the clipboard receives "xxx", and the line end moves to 66533. Right then has to reach the start of the next line in one step, and Left has to return to 66533. This shows that the break after a hidden part is still one position and that the keys move through the log and not through the shown rows.

The mouse test uses the smallest overlong line, 65537 bytes. A click on the mark must give cursor position 65537. A click at the left of row 0 then gives 0, and a Shift+click on the mark must select all 65537 bytes. Copying has to put the same number of characters on the clipboard. This is the case where a view that copied only what it shows would be found out.

The boundary belongs in the same test. When the one byte past the limit is erased, the line has exactly 65536 bytes and is no longer longer than kShownLineBytes, so it should have no mark. Its rows then run on past the bottom of the view, and the point that gave the end of the line before must now give an offset below 65536. I erase through m_log, because the subject here is the view's answer to the new length, and call ScrollToLine(0) so that the point refers to the same place in the line.

The drawing test first checks that a cursor at the end and a cursor 500 bytes before it have the same rectangle. With 1000 bytes past the limit, both offsets are in the hidden part, so both belong after the mark. It also checks that there is ink inside that rectangle while the view has the focus. The focus then goes to the line edit, so that the next pictures hold no cursor, and the row of the mark must contain ink.

I considered reading the number out of the mark, but the tests have just pixels to look at, and comparing them with a rendered text would fix the wording. Instead I insert 100000 more bytes at the end of the line and require a different picture. The visible start consists of the same letters before and after, so a difference should come from the mark's count. This check is weaker than reading the number, but it does catch a mark that goes stale.

All of these checks rest on behaviour that the view already promises, so they should pass with the program as it stands, though that still has to be confirmed by running them. The cost is the layout of a 64 KiB line after each change, and I keep the number of keystrokes low for that reason. The existing tests keep each of their expectations with the same values.

@@ -45,6 +45,18 @@
         return false;
     }
 };
+
+// Counts the pixels of an area that differ from the background. Parts of the area outside the
+// image count nothing.
+int CountInk(const QImage& image, const QRect& area, const QColor& background)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += image.pixelColor(x, y) != background;
+    return count;
+}
 
 // Fixture that owns the log and the window. The helpers work on m_view, which is null until Show()
 // has run, so a test calls Show() before it sends keys or mouse events.
@@ -99,6 +111,13 @@
         QApplication::sendEvent(viewport, &event);
     }
 
+    // A press and a release at one point. The modifiers go with the press alone.
+    void Click(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Mouse(QEvent::MouseButtonPress, point, Qt::LeftButton, modifiers);
+        Mouse(QEvent::MouseButtonRelease, point, Qt::NoButton);
+    }
+
     // The middle of a row of the view, at an x.
     QPoint RowPoint(int row, int x) const
     {
@@ -106,6 +125,18 @@
         // wrapped line above the row. With a line spacing of 16, row 1 gives y = 16 + 8 = 24.
         const int height = m_view->fontMetrics().lineSpacing();
         return { x, row * height + height / 2 };
+    }
+
+    // A point on the mark of an overlong first line. A cursor at the line's end stands right after
+    // the mark, so the point lies just left of it. Leaves the view at the top and the cursor at 0.
+    QPoint MarkPoint()
+    {
+        m_view->SetCursorPosition(m_log.LineEnd(0));
+        m_view->ScrollToLine(0);
+        const QRect cursor = m_view->CursorRect();
+        EXPECT_FALSE(cursor.isEmpty());
+        m_view->SetCursorPosition(0);
+        return { cursor.left() - 2, cursor.center().y() };
     }
 
     // Runs the event loop for four repaint delays, which gives the view's delayed update time to
@@ -237,12 +268,10 @@
     EXPECT_EQ(view.SelectedText(), "first line\r\nsecond line");
 
     // Shift+click extends from the anchor; a plain click drops the selection.
-    Mouse(QEvent::MouseButtonPress, RowPoint(2, 250), Qt::LeftButton, Qt::ShiftModifier);
-    Mouse(QEvent::MouseButtonRelease, RowPoint(2, 250), Qt::NoButton);
+    Click(RowPoint(2, 250), Qt::ShiftModifier);
     EXPECT_EQ(view.SelectedText(), "first line\r\nsecond line\r\nthird");
     // Row 3 is the empty row behind the last break, where the offset equals the size of the log.
-    Mouse(QEvent::MouseButtonPress, RowPoint(3, 0), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, RowPoint(3, 0), Qt::NoButton);
+    Click(RowPoint(3, 0));
     EXPECT_FALSE(view.HasSelection());
     EXPECT_EQ(view.CursorPosition(), m_log.Size());
 
@@ -450,12 +479,7 @@
 
     // Pixels other than the background within a band of rows and columns.
     auto inked = [&](int firstRow, int rows, int fromX, int toX) {
-        int count = 0;
-        for (int y = firstRow * rowHeight; y < (firstRow + rows) * rowHeight && y < image.height(); ++y) {
-            for (int x = fromX; x < toX && x < image.width(); ++x)
-                count += image.pixelColor(x, y) != base;
-        }
-        return count;
+        return CountInk(image, QRect(fromX, firstRow * rowHeight, toX - fromX, rows * rowHeight), base);
     };
     const int wideEight = view.fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMM"));
     EXPECT_GT(inked(0, 1, 0, wideEight + LogView::kMargin), 0);
@@ -474,11 +498,7 @@
     view.setFocus();
     view.SetCursorPosition(m_log.LineStart(1));
     const QImage focused = view.viewport()->grab().toImage();
-    int cursorInk = 0;
-    for (int y = rowHeight; y < 2 * rowHeight; ++y)
-        for (int x = 0; x < 10; ++x)
-            cursorInk += focused.pixelColor(x, y) != base;
-    EXPECT_GT(cursorInk, 0);
+    EXPECT_GT(CountInk(focused, QRect(0, rowHeight, 10, rowHeight), base), 0);
 }
 
 // Lines of the font's own glyphs that fit the width are drawn without a
@@ -548,6 +568,81 @@
     EXPECT_EQ(differing, 0);
 }
 
+// A line longer than kShownLineBytes shows its start and then a mark for the
+// bytes left out. The hidden bytes are edited like any others.
+TEST_F(LogViewTest, EditsTheHiddenPartOfAnOverlongLine)
+{
+    const std::size_t length = LogView::kShownLineBytes + 1000;
+    m_log.Replace(std::string(length, 'x') + "\r\nafter\r\n");
+    auto& view = Show();
+    view.SetCursorPosition(length - 4);
+    QTest::keyClicks(&view, "YZ");
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Delete);
+    // Y stands in place of one x, with three x left between the cursor and the break.
+    EXPECT_EQ(m_log.LineEnd(0), length);
+    EXPECT_EQ(m_log.Slice(length - 6, 8), "xxYxxx\r\n");
+
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedText(), "xxx");
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "xxx");
+    EXPECT_EQ(m_log.LineEnd(0), length - 3);
+    // The break behind the hidden part is one position too.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(view.CursorPosition(), m_log.LineStart(1));
+    Key(Qt::Key_Left);
+    EXPECT_EQ(view.CursorPosition(), length - 3);
+}
+
+TEST_F(LogViewTest, ClickingTheMarkGoesToTheEndOfAnOverlongLine)
+{
+    const std::size_t limit = LogView::kShownLineBytes;
+    m_log.Replace(std::string(limit + 1, 'x') + "\r\n");
+    auto& view = Show();
+    const QPoint mark = MarkPoint();
+    Click(mark);
+    EXPECT_EQ(view.CursorPosition(), limit + 1);
+    // A selection through the mark holds the hidden bytes, and so does its copy.
+    Click(RowPoint(0, 0));
+    EXPECT_EQ(view.CursorPosition(), 0u);
+    Click(mark, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedText().size(), limit + 1);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().size(), static_cast<qsizetype>(limit + 1));
+
+    // At the limit there is no mark: the same point is on one of the line's many rows.
+    m_log.Erase(limit, 1);
+    view.ScrollToLine(0);
+    EXPECT_LT(view.OffsetAt(mark), limit);
+}
+
+TEST_F(LogViewTest, DrawsTheMarkOfAnOverlongLineAndTheCursorAfterIt)
+{
+    const std::size_t length = LogView::kShownLineBytes + 1000;
+    m_log.Replace(std::string(length, 'x') + "\r\n");
+    auto& view = Show();
+    const QColor base = view.palette().base().color();
+    const int rowHeight = view.fontMetrics().lineSpacing();
+    const QPoint mark = MarkPoint();
+
+    // Every hidden position shows the cursor in the one place after the mark.
+    view.SetCursorPosition(length);
+    const QRect atEnd = view.CursorRect();
+    view.SetCursorPosition(length - 500);
+    EXPECT_EQ(view.CursorRect(), atEnd);
+    EXPECT_GT(CountInk(view.viewport()->grab().toImage(), atEnd, base), 0);
+
+    m_other->setFocus(); // no cursor in the pictures
+    const QImage before = view.viewport()->grab().toImage();
+    EXPECT_GT(CountInk(before, QRect(0, mark.y() - rowHeight / 2, mark.x(), rowHeight), base), 0);
+    // More hidden bytes leave the letters in sight alone, so the picture changes by the mark's
+    // number.
+    m_log.Insert(length, std::string(100000, 'x'));
+    view.ScrollToLine(0);
+    EXPECT_FALSE(view.viewport()->grab().toImage() == before);
+}
+
 TEST_F(LogViewTest, TabMovesTheFocusOn)
 {
     m_log.Replace("a\r\n");
